The audio codec factory tests build every module under the fixed name "module" with an empty argument, and they look up the registry with only the bare names "ADecoder" and "AEncoder". A configuration may write keys such as "ADecoder#main", and no test goes from such a key to a finished decoder or encoder. Please let these tests make modules from a configuration key, and cover keys with text after the type name for both types. Keys that name no type, and a key of the wrong class, should fail the test cleanly, not crash the test run.

The helper `create` takes a factory pointer and an INFO text, parses the text and calls the factory with a `ModuleArgs`. Two of the three values in that structure are fixed: `argument` is always empty and `name` is always "module". The helpers `decoder` and `encoder` pass in `&create_ADecoder_module` and `&create_AEncoder_module` directly, so the factory is chosen at compile time.

The registry test covers the other half. It asks `find_module_factory` for "ADecoder" and "AEncoder" and compares the function addresses. So one half shows that the factories make the right objects, and the other shows that two bare names lead to the right functions. Nothing joins the two, and nothing uses a key with more text behind the type name.

That gap matters because the program does accept such keys. The registry picks the longest registered type whose name begins the given text, with case counted and nothing trimmed. The module's instance name is the key exactly as written, and the argument is the text after the first "#". A test that always passes "module" and an empty argument never exercises a factory under the values a real key would give it.

The smallest useful step is to give `create` a third parameter, the key, with "module" as its default. The key then supplies both missing values: the whole key becomes the instance name, and the part behind the first "#" becomes the argument. The existing calls through `decoder` and `encoder` do not pass a key, so they still hand over the name "module" and an empty argument, and their checks mean what they mean today.

I considered two separate parameters for the argument and the name. That would allow combinations no configuration can produce, such as the name "ADecoder#main" with the argument "other". Deriving both from one string keeps the helper honest and the calls short. It also means the splitting rule is written once in this file, not repeated as literals in each test.

The lookup belongs in a thin helper per class, next to `decoder` and `encoder`. I do not want to switch the existing helpers over to the registry. If they all went through the lookup, a wrong table entry for one of the two types would make every test that builds that type fail and hide which half is broken. With direct pointers in the old tests and looked-up pointers in the new ones, a failure points at the registry or at the factory.

A looked-up factory can be null, which a direct pointer never is. The registry returns null for an unknown name and also for a type whose filter is not part of the build. Calling a null function pointer would bring down the whole test program. So `create` has to test the pointer first and throw a `std::runtime_error` that contains the key, the same exception type it already throws when the cast finds another class.

Take the key "ADecoder#main". Under the present lines `create` has no place for it, and the factory receives the argument "" and the name "module". Under the new lines the "#" stands at position 8, so the argument is "main" and the name is "ADecoder#main". For "ADecoder#main#2" only the first "#" splits the key, so the argument is "main#2" and the second mark stays inside it.

A second example is "adecoder". The lookup gives null because case counts. Without the guard, the new helper would call that null pointer. With the guard, it throws before the text is even parsed, and the test can expect exactly that. The bare key "ADecoder" contains no "#", so it gives an empty argument, as "module" does.

I have to be careful about what the tests claim for the argument. A factory is allowed to use it as a default parameter, and whether these two do so would still have to be checked. The new tests therefore state all the values they compare in the node itself: codec, input, output, options and the remaining keys of each class. A default only applies where the node is silent, so these expectations hold either way.

The same caution decides how to check a missing codec under a looked-up factory. I use the bare key "AEncoder" there, because its argument is empty, as in the existing check. The factory should then still throw `ptree_bad_path`. Using "AEncoder#main" for that case would rest on an assumption about the argument that I do not want to put into a test.

The codec name table is a good place for one more comparison per row. Making each row also with the key "AEncoder#aac" shows that the codec written in the node is the one that counts, not the text in the key. For the row "libfaac" the result has to be "libfdk_aac" in both forms, and for "LIBFAAC" the name has to come through untouched in both.

For the registry itself I want accepted and refused keys side by side. "AEncoder#ADecoder" has to give the encoder factory, because the type name at the front decides, even though the other type's name appears later. "adecoder", " AEncoder" with its leading space, and the shortened "ADecode" have to give null. These pin down the case rule, the lack of trimming and the direction of the prefix match.

One more failure is worth covering: asking for an encoder with the key "ADecoder". The lookup succeeds and the factory makes a decoder, so the cast to `AVAudioEncoder` gives null and `create` throws. That shows the class check still works when the factory comes from the registry. The comment at the top of the file also has to mention the keys, since it currently says only the last test touches the registry.

@@ -2,7 +2,8 @@
  * Checks the audio decoder and encoder factories by feeding them short INFO texts and reading the
  * finished objects back. The text is parsed into a tree, passed to the factory by function
  * pointer, and the resulting Filter is cast to the concrete class so that its fields can be
- * compared. The last test ties the same two functions to their type names in the module registry.
+ * compared. Some tests take the factory from the module registry instead, by a configuration key
+ * such as "ADecoder#main", and the last test ties the same two functions to their type names there.
  */
 #include <sstream>
 
@@ -25,12 +26,18 @@
     return node;
 }
 
+// Makes the module as if `key` were its configuration key: the whole key is the instance name, and
+// the text after the first "#" is the argument, which is empty when there is no "#".
 template <typename T>
-boost::shared_ptr<T> create(boost::shared_ptr<Filter> (*factory)(const ModuleArgs&),
-                            const std::string& text) {
+boost::shared_ptr<T> create(ModuleFactory factory, const std::string& text,
+                            const std::string& key = "module") {
+    // The registry answers null for an unknown type. Calling that would end the whole test program.
+    if (!factory) throw std::runtime_error("no factory for " + key);
     const ptree node = parse(text);
-    const std::string argument, name = "module";
-    auto made = boost::dynamic_pointer_cast<T>(factory({node, argument, name}));
+    const auto mark = key.find('#');
+    const std::string argument =
+        mark == std::string::npos ? std::string() : key.substr(mark + 1);
+    auto made = boost::dynamic_pointer_cast<T>(factory({node, argument, key}));
     // The cast gives null for an object of another class; throwing here lets every test
     // dereference the result without a check of its own.
     if (!made) throw std::runtime_error("factory made another class");
@@ -39,6 +46,11 @@
 
 auto decoder(const std::string& text) {
     return create<AVAudioDecoder>(&create_ADecoder_module, text);
+}
+
+// Here the key chooses the factory through the registry, as it does in a configuration.
+auto keyed_decoder(const std::string& key, const std::string& text) {
+    return create<AVAudioDecoder>(find_module_factory(key), text, key);
 }
 
 TEST(AudioCodecFactoriesTest, ADecoderDefaultsAndKeys) {
@@ -82,8 +94,30 @@
         EXPECT_EQ(decoder("errors_threshold " + text)->errors_threshold(), value) << text;
 }
 
+// A factory may use the argument as a default, so the node states every value compared here.
+TEST(AudioCodecFactoriesTest, ADecoderFromConfigurationKeys) {
+    const std::vector<std::string> keys = {"ADecoder", "ADecoder#main", "ADecoder#main#2"};
+    for (const auto& key : keys) {
+        const auto made = keyed_decoder(
+            key, "check_metadata_changing 1\nerrors_threshold 7\ncodec mp3\ninput cam\n"
+                 "output sound\noptions {\n  threads 2\n}\n");
+        EXPECT_TRUE(made->check_metadata_changing()) << key;
+        EXPECT_EQ(made->errors_threshold(), 7) << key;
+        EXPECT_EQ(made->codec_name, "mp3") << key;
+        EXPECT_EQ(made->input_name, "cam") << key;
+        EXPECT_EQ(made->output_name, "sound") << key;
+        EXPECT_EQ(made->options().keys(), (std::vector<std::string>{"threads"})) << key;
+        EXPECT_EQ(made->options().value("threads"), "2") << key;
+    }
+    EXPECT_THROW(keyed_decoder("adecoder", "codec mp3"), std::runtime_error);
+}
+
 auto encoder(const std::string& text) {
     return create<AVAudioEncoder>(&create_AEncoder_module, text);
+}
+
+auto keyed_encoder(const std::string& key, const std::string& text) {
+    return create<AVAudioEncoder>(find_module_factory(key), text, key);
 }
 
 TEST(AudioCodecFactoriesTest, AEncoderKeys) {
@@ -108,6 +142,23 @@
     EXPECT_EQ(full->options().value("language"), "fra");
 }
 
+TEST(AudioCodecFactoriesTest, AEncoderFromConfigurationKeys) {
+    const std::vector<std::string> keys = {"AEncoder", "AEncoder#main", "AEncoder#ADecoder"};
+    for (const auto& key : keys) {
+        const auto made = keyed_encoder(
+            key, "codec aac\ninput pcm\noutput sound\nlanguage eng\noptions {\n  b 128000\n}\n");
+        EXPECT_EQ(made->codec_name(), "aac") << key;
+        EXPECT_EQ(made->input_name, "pcm") << key;
+        EXPECT_EQ(made->output_name, "sound") << key;
+        EXPECT_EQ(made->language, "eng") << key;
+        EXPECT_EQ(made->options().keys(), (std::vector<std::string>{"b"})) << key;
+        EXPECT_EQ(made->options().value("b"), "128000") << key;
+    }
+    EXPECT_THROW(keyed_encoder("AEncoder", "input pcm"), boost::property_tree::ptree_bad_path);
+    // This key has a factory, but it makes a decoder.
+    EXPECT_THROW(keyed_encoder("ADecoder", "codec aac"), std::runtime_error);
+}
+
 TEST(AudioCodecFactoriesTest, AEncoderCodecNames) {
     // Only the exact lower-case "libfaac" is replaced. A longer name or another case goes through
     // untouched, as "libfaac2" and "LIBFAAC" show.
@@ -115,8 +166,12 @@
                                                                     {"libfaac2", "libfaac2"},
                                                                     {"LIBFAAC", "LIBFAAC"},
                                                                     {"aac", "aac"}};
-    for (const auto& [configured, used] : names)
+    for (const auto& [configured, used] : names) {
         EXPECT_EQ(encoder("codec " + configured)->codec_name(), used) << configured;
+        // The codec of the node counts, not the text in the key.
+        EXPECT_EQ(keyed_encoder("AEncoder#aac", "codec " + configured)->codec_name(), used)
+            << configured;
+    }
     // A missing codec has to surface as an exception from the factory. Only a part of the message
     // is compared, the part that names the key.
     try {
@@ -132,6 +187,17 @@
     // if that factory made the same class.
     EXPECT_EQ(find_module_factory("ADecoder"), &create_ADecoder_module);
     EXPECT_EQ(find_module_factory("AEncoder"), &create_AEncoder_module);
+    // The type name at the front of the key decides, whatever follows it. Case counts, a leading
+    // space is not skipped, and a shortened name matches nothing.
+    const std::vector<std::pair<std::string, ModuleFactory>> factories = {
+        {"ADecoder#main", &create_ADecoder_module},
+        {"AEncoder#main", &create_AEncoder_module},
+        {"AEncoder#ADecoder", &create_AEncoder_module},
+        {"adecoder", nullptr},
+        {" AEncoder", nullptr},
+        {"ADecode", nullptr}};
+    for (const auto& [key, factory] : factories)
+        EXPECT_EQ(find_module_factory(key), factory) << key;
 }
 
 }  // namespace
